Several zombie looks are described by costumes that their bodies do not show. The classic one is listed with a torn shirt, the punk with leather, the bandaged one as bandaged and the runner in a hoodie, yet their torsos are plain coloured shapes. Give each of these four looks recognisable clothing details on the torso, in both the front and the side view, and let the bandaged one's arms and legs look wrapped too. The other looks and the shared death animation must keep their present appearance, so that a player can tell the zombies apart by their bodies.

The look table promises more than the body drawing delivers. The row comments say "classic, torn shirt", "punk, leather", "bandaged" and "runner in a hoodie", and each of these rows carries an accent colour. The field comment explains the accent as tie, vest stripes, cross or badge, and none of those belongs to these four looks. Their accents are probably never drawn on the torso today, so the four are told apart below the neck mainly by their shirt and trouser colours.

The bandaged look shows the gap best. Its shirt and trousers are both 0xd8ccb0, so a sleeve and a leg come out as smooth strokes of one flat colour. The forearm is drawn in the skin colour 0xc8b890, as for any other look. Nothing on the limbs suggests cloth wound around them, and the figure could just as well be wearing beige pyjamas.

The nearest precedent is the code just before the blood stains, which fills a shape with `look.accent`. The surrounding branches probably recognise a costume by comparing its colour value. I could add four more comparisons of that kind, but then changing a colour in the table would silently remove a costume detail. I prefer to name the detail in the table itself, in the way the headgear is already named by `Hat`. So `ZombieLook` gets a `trim` field of a new enum `Trim`, and I leave the existing costume branches as they are.

The field goes last and defaults to `Trim::None`. Rows that do not mention it keep compiling and stay plain, so only the four rows concerned need to change. This also suits the shared death: its comment says it shows none of the looks' clothes, and a look that sets no trim gets none of the new details.

The torso details live in one function, `trimming`, which `torso` calls just before the blood stains. That order lets stains fall on top of the new details, as they would on real clothes. The function draws no random numbers, so the generator seeded right after it gives the same sequence and the stains keep their places and sizes.

Each of the four looks gets a detail in the accent that its row already has. The torn shirt becomes a jagged hole filled with slightly darkened skin and edged in 0x6a3a20. The leather gets a zip and a row of seven studs above the hem in 0xb0b0b0. The hoodie gets a front pocket in a darker shirt colour and white drawstrings. The bandaged torso gets slanted seams and a soaked patch in 0x8a2a1a.

The side view needs its own placement. The near arm probably passes in front of the upper chest there, so I put the tear at mid-torso or just below it, the studs close to the hem and the pocket low on the belly. The zip moves forward by 0.55 of `halfTop`, and a single drawstring hangs at half of `halfTop`, reaching 12 units below the shoulder so that its end has a chance of showing under the arm.

The torso also leans and sways, which means the shoulder and the hip do not always share an x position. I therefore anchor the pocket and the studs to the hip, the drawstrings to the shoulder, and the tear and the patch to the midpoint between the two. The zip runs from one to the other. The bandage seams follow the line from shoulder to hip, so they tilt with the body instead of staying horizontal.

The seams come from a helper, `wrapSeams`, which serves the torso and the limbs alike. It works along a line between two points and places a slanted stroke every 4 units, starting at 3 and stopping before the last unit. Each stroke reaches 0.4 of the given width to either side, so on a limb it stays inside the coloured stroke. A segment of 4 units or less has no room for a seam, and the helper returns before it divides by the length. That matters because a forearm seen from the front can be quite short.

Take the bandaged look from the front, with girth 1.0. `halfTop` is 12 and the torso passes a width of 22.8, so each seam reaches 9.12 units from the centre line. If the shoulder is 26 units straight above the hip, the seams fall at 3, 7, 11, 15, 19 and 23. Its near forearm, 0xc8b890 under the present lines, takes the sleeve's 0xd8ccb0 with darker seams across it, while the hand keeps the skin colour. In the side view a far arm or leg starts from its already darkened colour, so its seams are darker as well.

Take the runner next, with girth 0.85. From the front `halfBelly` is 9.35, so the pocket is about 10.3 units wide and centred on the hip, and the strings hang 3 units to either side of the shoulder point. From the side `halfBelly` is 8.5 and the pocket runs 6.8 units forward from the hip, with one string 4.7 units ahead of the shoulder. Under the present lines neither view has a pocket or strings. For a look without wraps the arm colours are the same expressions as before, only held in `sleeve` and `bare`.

A test should render a frame of each of the four looks from both views and check that the accent colour, or the seam colour for the bandaged limbs, appears within the body. It should also compare frames of an untouched look, such as the policeman, and of the shared death with their earlier pixels, because those must be identical. Rendering the same frame twice should still give equal pictures. I would also look at the attack frames by eye, since the lean and the raised arms decide how much of each detail remains visible.

@@ -20,6 +20,8 @@
 using namespace house;
 
 enum class Hat { None, Cap, Helmet, NurseCap, Mohawk, Hood, Bandage };
+// Clothing details of the body, shown from the front and from the side.
+enum class Trim { None, Tear, Studs, Wraps, Hoodie };
 
 struct ZombieLook {
     unsigned skin;
@@ -29,8 +31,9 @@
     Hat hat;
     double girth;      // 1 = lean; the fat elite is about 1.9
     double height;     // fraction of the frame the figure fills
-    unsigned accent;   // tie, vest stripes, cross, badge
+    unsigned accent;   // tie, vest stripes, cross, badge, or the trim's colour
     bool coat;         // long coat or dress over the legs
+    Trim trim = Trim::None;
 };
 
 // Indexed by sheet number 1..11.
@@ -40,13 +43,13 @@
     {0x8aa890, 0x2a4a8a, 0x1e2a44, 0x1a1410, Hat::Cap, 1.05, 0.95, 0xf0c040, false},     // policeman
     {0xa8b89a, 0xf0a8c0, 0xe8e8e0, 0x7a4a2a, Hat::NurseCap, 0.9, 0.9, 0xd02a2a, true},  // nurse, pink dress
     {0x9a8aa8, 0x8a6a4a, 0x3a4a5a, 0x2a2a2a, Hat::None, 2.3, 0.97, 0x5a2a2a, false},   // the fat elite
-    {0x8ab878, 0x8a5a3a, 0x3a5a8a, 0x3a2a1a, Hat::None, 1.0, 0.94, 0x6a3a20, false},   // classic, torn shirt
+    {0x8ab878, 0x8a5a3a, 0x3a5a8a, 0x3a2a1a, Hat::None, 1.0, 0.94, 0x6a3a20, false, Trim::Tear},   // classic, torn shirt
     {0x98b080, 0xf08020, 0x4a4a4a, 0x2a1a10, Hat::Helmet, 1.15, 0.95, 0xf0f060, false},  // builder, hi-vis vest
-    {0x90a8a0, 0x2a2a2a, 0x3a3a5a, 0xe02a8a, Hat::Mohawk, 0.95, 0.93, 0xb0b0b0, false}, // punk, leather
+    {0x90a8a0, 0x2a2a2a, 0x3a3a5a, 0xe02a8a, Hat::Mohawk, 0.95, 0.93, 0xb0b0b0, false, Trim::Studs}, // punk, leather
     {0x8aa07a, 0x5a6a3a, 0x4a5a30, 0x2a2a1a, Hat::Helmet, 1.1, 0.96, 0x3a4a22, false},  // soldier
     {0xb0c0a8, 0xf0f0f0, 0x2a3a6a, 0x8a8a8a, Hat::None, 1.05, 0.97, 0x3a7ad0, true},   // doctor: white coat, glasses, stethoscope
-    {0xc8b890, 0xd8ccb0, 0xd8ccb0, 0x4a3a2a, Hat::Bandage, 1.0, 0.93, 0x8a2a1a, false}, // bandaged
-    {0x9ab0a0, 0x6a3a8a, 0x2a2a3a, 0x1a1a1a, Hat::Hood, 0.85, 0.95, 0xffffff, false},  // runner in a hoodie
+    {0xc8b890, 0xd8ccb0, 0xd8ccb0, 0x4a3a2a, Hat::Bandage, 1.0, 0.93, 0x8a2a1a, false, Trim::Wraps}, // bandaged
+    {0x9ab0a0, 0x6a3a8a, 0x2a2a3a, 0x1a1a1a, Hat::Hood, 0.85, 0.95, 0xffffff, false, Trim::Hoodie},  // runner in a hoodie
 };
 
 // The common death plays for ten looks, so it shows none of their clothes:
@@ -210,6 +213,68 @@
             cairo_stroke(p.cr());
             break;
         case Hat::None: break;
+    }
+}
+
+// The seams of a bandage wound around the line between two points.
+void wrapSeams(Painter& p, Point from, Point to, double width, const Rgba& color) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 4) return;  // too short for a seam
+    const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    const double half = width * 0.4, slant = half * 0.3;
+    cairo_new_path(p.cr());
+    for (double d = 3; d < length - 1; d += 4) {
+        cairo_move_to(p.cr(), from.x + ux * (d - slant) - uy * half, from.y + uy * (d - slant) + ux * half);
+        cairo_line_to(p.cr(), from.x + ux * (d + slant) + uy * half, from.y + uy * (d + slant) - ux * half);
+    }
+    p.setColor(color);
+    cairo_set_line_width(p.cr(), 1.2);
+    cairo_stroke(p.cr());
+}
+
+void trimming(Painter& p, const ZombieLook& look, Point shoulder, Point hip, double halfTop, double halfBelly, bool side) {
+    const Rgba shirt = Rgba::hex(look.shirt), accent = Rgba::hex(look.accent);
+    const Point middle{(shoulder.x + hip.x) / 2, (shoulder.y + hip.y) / 2};
+    switch (look.trim) {
+        case Trim::Tear:  // skin through a jagged hole with a frayed edge
+            cairo_move_to(p.cr(), middle.x - 5, middle.y - 1);
+            for (const Point& d : {Point{-1, 1}, Point{3, -2}, Point{2, 2}, Point{5, 5}, Point{0, 4}, Point{-3, 7}, Point{-3, 3}}) {
+                cairo_line_to(p.cr(), middle.x + d.x, middle.y + d.y);
+            }
+            cairo_close_path(p.cr());
+            p.fill(Rgba::hex(look.skin).darker(0.1));
+            p.outline(accent, 1.5);
+            break;
+        case Trim::Studs: {  // a zip, and studs above the hem
+            const double zip = side ? halfTop * 0.55 : 0;
+            cairo_move_to(p.cr(), shoulder.x + zip, shoulder.y + 2);
+            cairo_line_to(p.cr(), hip.x + zip, hip.y - 6);
+            p.outline(accent, 1.4);
+            for (int i = -3; i <= 3; ++i) {
+                p.ellipse(hip.x + i * halfBelly * 0.22, hip.y - 3, 1.1, 1.1);
+                p.fill(accent);
+                cairo_new_path(p.cr());
+            }
+            break;
+        }
+        case Trim::Wraps:  // bandages with a soaked patch
+            wrapSeams(p, shoulder, hip, halfTop * 1.9, shirt.darker(0.35));
+            p.ellipse(middle.x + 2, middle.y + 4, 4, 3);
+            p.fill(accent.withAlpha(0.7));
+            cairo_new_path(p.cr());
+            break;
+        case Trim::Hoodie:  // a front pocket and the hood's drawstrings
+            p.roundedRect(hip.x - (side ? 0 : halfBelly * 0.55), hip.y - 11, halfBelly * (side ? 0.8 : 1.1), 8, 2.5);
+            p.fill(shirt.darker(0.2));
+            p.outline(kOutline, 1.5);
+            for (int s = side ? 1 : -1; s <= 1; s += 2) {
+                const double x = shoulder.x + s * (side ? halfTop * 0.5 : 3);
+                cairo_move_to(p.cr(), x, shoulder.y + 1);
+                cairo_line_to(p.cr(), x, shoulder.y + 12);
+            }
+            p.outline(accent, 1.4);
+            break;
+        case Trim::None: break;
     }
 }
 
@@ -277,6 +342,7 @@
         p.fill(Rgba::hex(look.accent));
         cairo_new_path(p.cr());
     }
+    trimming(p, look, shoulder, hip, halfTop, halfBelly, side);
     // Blood stains.
     Rng rng(std::to_string(look.shirt) + (side ? "s" : "f"));
     for (int i = 0; i < 2; ++i) {
@@ -317,14 +383,25 @@
         const Rgba color = far ? pants.darker(0.25) : pants;
         const Point knee{rawKnee.x, rawKnee.y * kLegs}, foot{rawFoot.x, rawFoot.y * kLegs};
         const Point ankle{foot.x, foot.y - 4};
-        limb(p, {{hip.x + side * hipHalf, hip.y}, knee, ankle}, legWidth, look.coat && !far ? pants.lighter(0.05) : color);
+        const Point root{hip.x + side * hipHalf, hip.y};
+        limb(p, {root, knee, ankle}, legWidth, look.coat && !far ? pants.lighter(0.05) : color);
+        if (look.trim == Trim::Wraps) {
+            wrapSeams(p, root, knee, legWidth, color.darker(0.35));
+            wrapSeams(p, knee, ankle, legWidth, color.darker(0.35));
+        }
         shoe(foot, far);
     };
     auto drawArm = [&](const Point& elbow, const Point& handAt, bool far, double side) {
         const Point root{shoulder.x + side * shoulderHalf, shoulder.y + 3};
-        limb(p, {root, elbow}, armWidth, far ? shirt.darker(0.25) : shirt);
-        limb(p, {elbow, handAt}, armWidth * 0.85, far ? skin.darker(0.2) : skin);
-        hand(p, handAt, 3.6 * (0.8 + 0.2 * look.girth), far ? skin.darker(0.2) : skin);
+        const Rgba sleeve = far ? shirt.darker(0.25) : shirt, bare = far ? skin.darker(0.2) : skin;
+        const bool wrapped = look.trim == Trim::Wraps;  // down to the wrist
+        limb(p, {root, elbow}, armWidth, sleeve);
+        limb(p, {elbow, handAt}, armWidth * 0.85, wrapped ? sleeve : bare);
+        if (wrapped) {
+            wrapSeams(p, root, elbow, armWidth, sleeve.darker(0.35));
+            wrapSeams(p, elbow, handAt, armWidth * 0.85, sleeve.darker(0.35));
+        }
+        hand(p, handAt, 3.6 * (0.8 + 0.2 * look.girth), bare);
     };
     if (pose.side) {
         drawArm(pose.elbowFar, pose.handFar, true, 0);
